The print layout tests use a printer font wider than the screen's only to check that pieces stay apart and that a table is scaled. Here, no line is wrapped under such a font, so a layout that broke lines by the screen's width would go unnoticed and text would run off the paper. The long line tests also do not check that the text is still all there. Please cover wrapping by printed width, at blanks, at a TAB and inside unbroken text, over a range of paper widths, and check that long lines lose no characters.

LayoutMessageText works with two measures. widthTwips places the pieces and tab stops as on the screen, and printedWidthTwips says how far a text reaches on paper. The promise that nothing is printed past the right edge depends on the second measure, because the printer's font may be wider. The tests need a situation where the two measures disagree about whether a line fits.

At present the wider font appears as a lambda returning 130 twips a character, against the fixture's 100. It is set in the spacing test and in the test of the scale. Both concern pieces separated by TABs: the first checks the distance between pieces, the second the scale of a two-row table. Neither makes a line go on in the next one.

The long line test does set both measures, but it takes them from the same width() function, so they always agree. It checks that there are pieces and that none reaches past the edge. A layout that broke lines by widthTwips alone would give the same result there. A layout that dropped a character at each break would also satisfy these two checks, since the remaining pieces still exist and still fit.

The most useful inputs are therefore texts that fit on the screen and do not fit on paper. With 1000 twips between the margins, ten characters take exactly 1000 on the screen and 1300 printed. For "abcdefghij", equal measures give one line. With the wider font, seven characters take 910 and eight would take 1040, so the expected lines are "abcdefg" and "hij". I lay out each such text under both measures in the same test, so the first layout proves that the printer's font causes the break.

A TAB needs its own example, because there the movement of a piece causes the overflow. In "abcdef\tx", the screen puts "x" at the stop at 1800, and it ends at 1900, well before the edge at 2080. Printed, "abcdef" ends at 1860, so "x" has to start one blank further, at 1990, and would end at 2120. A lone line with a TAB is not a table, so it must break at the TAB and put "x" at the left margin of the next line, with the scale still 1.

Two more special breaks belong in the same set. Eight leading blanks measure 1040 printed, so they fill the line and "ab" should start at the margin without a blank line above it. In "abcdef" followed by a surrogate pair and "yz", the seventh UTF-16 unit would still fit, but the eighth would not. The pair must go to the next line whole, which leaves "abcdef" on the first line.

Besides the texts, I check the positions. Each of these cases has one piece per line, so every piece should stand at 1080, with y starting at 900 and growing by the line height of 240. The case with a line above and a line below the broken one shows that "end" moves down by the extra line. Checking the texts alone would not notice two pieces printed on top of each other.

I compare the pieces trimmed in this set. Blanks at the end of a line do not show on paper, and the fixture's rightmost() also measures trimmed texts. For leading blanks trimming could hide something, but the check on x and the check on the number of lines still catch a separate line of blanks. I would rather keep the expectation to what the layout's contract says than fix an invisible detail.

A single width is weak evidence for the cut itself, since an error of one character may only show when the text ends exactly at the edge. For a 26-letter text without a blank I therefore vary the room from 130 to 3380 twips in steps of 65. This alternates between exact multiples of a character's width and rooms half a character larger. The expected lines are simply slices of room / 130 characters, and all the widths are whole numbers, so equality at the edge is not disturbed by rounding.

For words I choose a looser expectation on purpose. When a word ends exactly at the edge and the blank after it does not fit, the description "at its last blank that fits" can be read in two ways. I start at 650 twips, the printed width of the longest word, and require that the words come out whole, in order and within the edge. That holds under either reading and still fails if a word is cut, lost or repeated.

The long line test gets a check that the characters are complete. I compare the non-blank characters of the source with those of the pieces, because the blanks at a break are rightly omitted. The table case may print its cells in band order, so both strings are sorted first. Order is already pinned down by the exact lists and the word test, so sorting here does not leave it unchecked.

I considered making the printer wider in the long line test itself, which would need fewer new cases. That test limits the number of characters measured, though, and more printed lines change that count for a reason unrelated to growth. Keeping its measures as they are leaves the limits meaningful. The new comparison calls neither measuring function, so the counters are unaffected, and it reports only the two sizes instead of printing 40,000 characters on failure.

Since the wider measure is now needed in several more tests, I give it one name and use it in the two existing places as well. Its value of 130.0 per UTF-16 unit stays the same, so the expected positions and the 2000.0 / 2210.0 scale are untouched. Two small helpers collect the printed text and filter out white space. std::sort needs the algorithm header, which I include directly.

No production code has to change, because the new expectations follow from what LayoutMessageText documents: breaks at a blank, a TAB or a character, full size for lines outside tables, and nothing past the right edge. The existing checks all remain. I have not run any of this, so the new cases still have to be confirmed against the layout, above all the TAB that only overflows after its piece has moved.

@@ -1,7 +1,9 @@
 // The printed lines: pieces that the printer's font makes wider stay apart,
-// a line with a TAB that is no table's wraps as text, and a long line is laid
-// out in time that grows with its length.
-
+// a line with a TAB that is no table's wraps as text, a line too wide with the
+// printer's font goes on in the next one with nothing lost, and a long line is
+// laid out in time that grows with its length.
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,24 @@
 namespace {
 
 // The printer's font 30 % wider than the screen's: 130 twips a character.
+double WiderPrintedWidth(const QString& text) { return 130.0 * text.size(); }
+
+// The texts of a job's pieces in their order, a blank after each.
+QString PrintedText(const PrintJob& job) {
+    QString out;
+    for (const PrintPiece& p : job.pieces) out += p.text + QLatin1Char(' ');
+    return out;
+}
+
+// The characters of a text that show on paper: all but its white space.
+std::string ShownCharacters(const QString& text) {
+    QString out;
+    for (const QChar c : text)
+        if (!c.isSpace()) out += c;
+    return out.toStdString();
+}
+
+// A text and where its pieces stand when it is printed with the wider font.
 struct SpacingCase {
     const char* name;
     const char* text;
@@ -44,7 +64,7 @@
 class SpacingTest : public LayoutTest, public ::testing::WithParamInterface<SpacingCase> {};
 
 TEST_P(SpacingTest, NoPieceStartsBeforeThePrintedEndOfThePieceBeforeItPlusABlank) {
-    metrics.printedWidthTwips = [](const QString& s) { return 130.0 * s.size(); };
+    metrics.printedWidthTwips = WiderPrintedWidth;
     metrics.pageHeightTwips = 24000;
     const PrintJob job = LayoutMessageText(QString::fromLatin1(GetParam().text), metrics);
     EXPECT_EQ(describe(job), GetParam().printed);
@@ -60,7 +80,7 @@
 // A table that fits on the screen's measures but not with the printer's: the
 // columns that move make it wider, and the job is scaled for that width.
 TEST_F(LayoutTest, TheScaleMakesRoomForTheColumnsMoved) {
-    metrics.printedWidthTwips = [](const QString& s) { return 130.0 * s.size(); };
+    metrics.printedWidthTwips = WiderPrintedWidth;
     metrics.rightEdgeTwips = 1080 + 2000;
     const PrintJob job = LayoutMessageText(QStringLiteral("Helery HALVIN\tLSP\r\nYuzuru HANYU\tMSP"), metrics);
     // LSP at 2900 reaches 3290 printed: 2210 where 2000 are free.
@@ -80,6 +100,94 @@
     EXPECT_EQ(job.scale, 1);
     EXPECT_EQ(describe(job), "0:1080,900:Results 0:1080,1140:File: 0:1080,1380:/home/a//h 0:1080,1620:ome/a//hom "
                              "0:1080,1860:e/a//home/ 0:1080,2100:a//home/a/ 0:1080,2340:end ");
+}
+
+// A text whose lines fit between the margins (1000 apart) as the screen
+// measures them, but not all of them as they are printed: they end where the
+// printed width does, at full size, and the lines below move down.
+struct PrintedWrapCase {
+    const char* name;
+    const char* text;                  // UTF-8
+    std::vector<std::string> printed;  // line by line, without the blanks around them
+};
+void PrintTo(const PrintedWrapCase& c, std::ostream* os) { *os << c.name; }
+
+const PrintedWrapCase PrintedWrapCases[] = {
+    // Ten characters: 1000 on the screen, 1300 printed. Seven (910) fit.
+    {"WithoutABlank", "abcdefghij", {"abcdefg", "hij"}},
+    {"AtTheLastBlankThatFits", "abc de fgh", {"abc de", "fgh"}},
+    {"BetweenOtherLines", "top\r\nabcdefghij\r\nend", {"top", "abcdefg", "hij", "end"}},
+    // On the screen "x" stands at the stop at 1800. Printed, "abcdef" ends at
+    // 1860, so "x" would start at 1990 and end at 2120, past the edge (2080).
+    {"AtATab", "abcdef\tx", {"abcdef", "x"}},
+    // Eight blanks, 1040 printed, fill the line.
+    {"AfterBlanksThatFillTheLine", "        ab", {"ab"}},
+    // One half of the character would fit (910), both do not (1040).
+    {"BeforeACharacterOfTwoHalves", "abcdef\U0001F600yz", {"abcdef", "\U0001F600yz"}},
+};
+
+class PrintedWrapTest : public LayoutTest, public ::testing::WithParamInterface<PrintedWrapCase> {};
+
+TEST_P(PrintedWrapTest, LinesEndWhereThePrintedWidthDoes) {
+    const PrintedWrapCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    metrics.rightEdgeTwips = 1080 + 1000;
+    metrics.pageHeightTwips = 24000;
+    // Printed as wide as on the screen, no line goes on in the next one.
+    const PrintJob asOnScreen = LayoutMessageText(text, metrics);
+    EXPECT_EQ(static_cast<qsizetype>(printedLines(asOnScreen).size()), text.count(QLatin1Char('\n')) + 1);
+
+    metrics.printedWidthTwips = WiderPrintedWidth;
+    const PrintJob job = LayoutMessageText(text, metrics);
+    EXPECT_EQ(job.scale, 1);
+    std::vector<std::string> printed;
+    double y = 900;
+    for (const PrintPiece& p : job.pieces) {  // one piece a line
+        EXPECT_NEAR(p.x, 1080, 1e-9) << p.text.toStdString();
+        EXPECT_NEAR(p.y, y, 1e-9) << p.text.toStdString();
+        printed.push_back(p.text.trimmed().toStdString());
+        y += 240;
+    }
+    EXPECT_EQ(printed, c.printed);
+    EXPECT_LE(rightmost(job), metrics.rightEdgeTwips + 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrintedWrapTest, ::testing::ValuesIn(PrintedWrapCases),
+                         [](const ::testing::TestParamInfo<PrintedWrapCase>& info) { return info.param.name; });
+
+// Without a blank to end at, a line holds as many characters as fit printed,
+// from one a line to the whole text on one; the last may end at the edge.
+TEST_F(LayoutTest, ATextWithoutABlankFillsThePrintedWidth) {
+    metrics.printedWidthTwips = WiderPrintedWidth;
+    metrics.pageHeightTwips = 24000;
+    const QString text = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    for (int room = 130; room <= 130 * 26; room += 65) {
+        SCOPED_TRACE(std::to_string(room) + " twips between the margins");
+        metrics.rightEdgeTwips = 1080 + room;
+        const PrintJob job = LayoutMessageText(text, metrics);
+        EXPECT_EQ(job.scale, 1);
+        const qsizetype fitting = room / 130;
+        std::vector<std::string> expected, printed;
+        for (qsizetype i = 0; i < text.size(); i += fitting) expected.push_back(text.mid(i, fitting).toStdString());
+        for (const PrintPiece& p : job.pieces) printed.push_back(p.text.toStdString());
+        EXPECT_EQ(printed, expected);
+    }
+}
+
+// Where the longest word fits printed (five characters, 650), every word is
+// printed whole, once and in its order, however wide the paper is.
+TEST_F(LayoutTest, WordsThatFitPrintedStayWhole) {
+    metrics.printedWidthTwips = WiderPrintedWidth;
+    metrics.pageHeightTwips = 24000;
+    const QString text = QStringLiteral("a bc def ghij  klmno p qr stu   vwxy zabcd");
+    for (int room = 650; room <= 130 * 42; room += 65) {
+        SCOPED_TRACE(std::to_string(room) + " twips between the margins");
+        metrics.rightEdgeTwips = 1080 + room;
+        const PrintJob job = LayoutMessageText(text, metrics);
+        EXPECT_EQ(job.scale, 1);
+        EXPECT_EQ(PrintedText(job).simplified().toStdString(), text.simplified().toStdString());
+        EXPECT_LE(rightmost(job), metrics.rightEdgeTwips + 1e-9);
+    }
 }
 
 // A character of two halves (a surrogate pair, here "\U0001F600", 200 wide
@@ -188,7 +296,8 @@
 
 // The work of laying out a line grows with its length: four times as long,
 // about four times the characters measured (the whole text was measured
-// again for every printed line).
+// again for every printed line). Of its characters only white space is left
+// out, and none is printed twice.
 TEST_P(LongLineTest, TheWorkGrowsWithTheLength) {
     metrics.rightEdgeTwips = 1080 + 9000;  // 90 characters a line
     metrics.pageHeightTwips = 1e9;
@@ -198,6 +307,12 @@
         metrics.printedWidthTwips = printer.width();
         const PrintJob job = LayoutMessageText(GetParam().line(length), metrics);
         EXPECT_FALSE(job.pieces.isEmpty());
+        // Sorted, as a table's bands may print its cells in another order.
+        std::string shown = ShownCharacters(GetParam().line(length));
+        std::string printed = ShownCharacters(PrintedText(job));
+        std::sort(shown.begin(), shown.end());
+        std::sort(printed.begin(), printed.end());
+        EXPECT_TRUE(printed == shown) << printed.size() << " characters printed, " << shown.size() << " in the text";
         EXPECT_LE(rightmost(job), metrics.rightEdgeTwips + 1e-6);
         return *screen.characters + *printer.characters;
     };
